When the recent servers file is a symbolic link, for example into a folder of synced settings, saving the list replaces the link with a plain file. The linked file keeps its old contents, and the user's setup is broken without a word. Saving should leave the link in place and update the file it leads to, including through several links, and create that file if it is missing. An interrupted save must still leave the old list whole. If the linked place cannot be written, the save should report failure and keep the link. Links that only loop may be replaced as today.

`SaveRecentServers` builds `temp` by adding ".tmp" to the path it is given, writes the list there and then renames `temp` over `file`. For a plain file this is right, because the old list stays whole until the new one is complete. The trouble starts when `file` is a symbolic link. A rename acts on the directory entry itself and does not follow a link in its last component, so the link is replaced by a regular file and whatever it pointed to is left alone.

Loading behaves differently. `LoadRecentServers` opens the path with `std::ifstream`, and opening a file does follow links. The first load therefore reads the linked file, the first save cuts the connection, and from then on the program works on a private copy. The save returns true in that case, so no caller can learn that anything has gone wrong. The join dialog loads the list, remembers the joined server and saves, so one join is probably enough to lose the link.

Take `/home/p/.config/vrask/recent-servers` as a link with the text `../../dotfiles/recent-servers`. Today the temporary file is `/home/p/.config/vrask/recent-servers.tmp`, and the rename puts it where the link was, while `/home/p/dotfiles/recent-servers` keeps the old list. With the new code the target becomes `/home/p/.config/vrask/../../dotfiles/recent-servers`, which is the file in `dotfiles`. The temporary file is created beside that one and renamed over it, and the link is never touched.

The simplest alternative is to open `file` for writing directly, since the stream would follow the link. That gives up the protection that the temporary file provides, because truncating the real file and then crashing or filling the disk leaves half a list. I want to keep the write-then-rename sequence and only change which path it works on. The temporary file also has to move along with the target: a link may lead to another filesystem, and a rename cannot cross from one filesystem to another.

The standard library offers `canonical` and `weakly_canonical`, but neither fits a link whose target does not exist yet. `canonical` reports an error for it, and `weakly_canonical` treats the link as the part that does not exist and hands back the link's own path, which brings back the present behaviour. A fresh checkout of a settings folder can easily be in that state. So I follow the links by hand in a small helper, `SaveTarget`, with `is_symlink` and `read_symlink`. It yields the final path whether or not a file is there.

A relative link counts from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link's text handles this, and the path `operator/` discards the left side when the right side is absolute, so both kinds of link need only one expression. I deliberately do not normalise the result. If a folder on the way is itself a link, collapsing `..` in the text could name a different place from the one the system reaches.

Links can also form a loop, so the walk needs a bound. I take 40, the number Linux allows in one lookup. If the path is still a link after 40 steps, the helper returns the original `file`, and the rename then replaces the link as it does today. That is reasonable here, because a loop leads to no file whose contents could be preserved, and the user ends up with a working list. The same fallback serves the rare case where a link cannot be read.

The folder creation has to use the target's parent as well, otherwise a link into a folder that does not exist yet would fail when the temporary file is opened. For a path that is no link, `SaveTarget` returns it unchanged, so the folder, the temporary name and the rename are exactly what they are now. The existing check for an empty `file` still runs first.

One result does change for some setups. If the link leads into a read-only folder, today's save succeeds by replacing the link, whereas the new one cannot create its temporary file and returns false. I considered falling back to replacing the link there too, but that would bring back the silent break, and a passing fault such as a full disk could trigger it. Returning false with the link intact matches what the function already promises when the list cannot be written.

Tests should save through a relative link and check that the path is still a symbolic link, that the file behind it loads back as the saved list, and that no ".tmp" file remains beside either of them. Further cases worth having are a chain of two links, a link whose target and folder are missing, a link that points to itself, where the save should succeed with a plain file, and a link to a directory, where the save should return false and leave the link alone.

@@ -2,7 +2,8 @@
  * Keeps the list of recently joined servers as ADDRESS:PORT lines. RecentServersPath picks the
  * file, LoadRecentServers reads and filters it, RememberServer moves a joined server to the front,
  * and SaveRecentServers writes the list back through a temporary file. Load and save use the same
- * line format.
+ * line format. The file may be a symbolic link, say into a folder of synced settings: both then
+ * work on the file it leads to, and the link itself stays.
  */
 #include "connection/recent_servers.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kLineMax = 300;  // longer lines are damage, not addresses
+constexpr int kLinksMax = 40;     // as many as Linux follows; a longer chain is taken for a loop
 
 bool ValidPort(const std::string& p) {
   if (p.empty() || p.size() > 5) return false;
@@ -30,6 +32,26 @@
                      [](char c) { return static_cast<unsigned char>(c) > ' ' && c != 0x7F; });
 }
 
+// The path a save has to replace: `file` itself, or the end of the chain when it is a symbolic
+// link. A rename does not follow links, so renaming over `file` would put a plain file in the
+// link's place and leave the linked one with the old list. The end of the chain need not exist
+// yet, which is why std::filesystem::canonical does not serve here.
+std::filesystem::path SaveTarget(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    // A loop leads to no file that could be kept, so the link itself is replaced.
+    if (links == kLinksMax) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself. The result is not normalised, because "a/.." is not
+    // always the folder of "a" when "a" is a link too.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 }  // namespace
 
 std::filesystem::path RecentServersPath(const char* xdgConfigHome, const char* home) {
@@ -41,6 +63,7 @@
 
 std::vector<RecentServer> LoadRecentServers(const std::filesystem::path& file) {
   std::vector<RecentServer> list;
+  // Opening follows symbolic links, so this reads the same file that SaveTarget finds.
   std::ifstream in(file, std::ios::binary);
   std::string line;
   while (list.size() < kRecentServersMax && std::getline(in, line)) {
@@ -68,10 +91,13 @@
 bool SaveRecentServers(const std::filesystem::path& file, const std::vector<RecentServer>& list) {
   if (file.empty()) return false;
   std::error_code ec;
+  const std::filesystem::path target = SaveTarget(file);
   // A failure here is not checked on its own; the stream opened below then fails, and the save
   // returns false.
-  std::filesystem::create_directories(file.parent_path(), ec);
-  const std::filesystem::path temp = file.string() + ".tmp";
+  std::filesystem::create_directories(target.parent_path(), ec);
+  // The temporary file lies beside the target, not beside the link: the two may be on different
+  // filesystems, and a rename cannot cross from one to the other.
+  const std::filesystem::path temp = target.string() + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     for (const RecentServer& r : list) out << r.address << ':' << r.port << '\n';
@@ -81,9 +107,10 @@
       return false;
     }
   }
-  std::filesystem::rename(temp, file, ec);
+  std::filesystem::rename(temp, target, ec);
   if (!ec) return true;
-  // After a failed rename the temporary file is removed, and the file keeps the old list.
+  // After a failed rename the temporary file is removed, and the target keeps the old list. A
+  // link is not replaced as a way out, since that would part it from its file unnoticed.
   std::filesystem::remove(temp, ec);
   return false;
 }
